The tests for the protected flag spell out the same test data again and again. The "stik" and "apID" items, the ftyp-plus-moov file around them, the binary write to a path and the creation of a media object on that path are all repeated inline. What sets one case apart is therefore hard to see, and adjusting a sample means finding its copies. Make each case show mainly its own difference, with the repeated samples and steps described in one place. Every expectation must stay, and each case must still test exactly the same bytes.

These tests build small byte strings, hand them to `Ask` or to a media object, and compare the answer with 0 or 1. The checks themselves are fine. The trouble is how much of each expression is shared scaffolding: in the first test both expectations carry `Ftyp() + Moov(...)`, `Atom("stik", Bytes(9, '\1'))` and `Atom("apID", Bytes(12, 'a'))`, and the only thing that differs is the order of the two items.

The same repetition runs through the rest. The long "stik" item returns in two of the negative cases, and one of them also uses an "apID" item. The short pair, `Atom("stik", "x") + Atom("apID", "abcd")`, appears in the case that starts with "free", in the broken-size test, and in both tests that go through `CVXMMediaImpl`. Nothing tells a reader that these are the same samples, so every case has to be compared by eye.

The cause is that the existing helpers stop one level too low. `Moov` wraps items in the nested atoms, but no helper stands for a complete file or for a typical item. I add `Movie` for the ftyp followed by the moov, `Stik` and `ApId` for the two longer items, and `ShortPair` for the pair with small bodies. They are free functions beside `Moov`, because they build bytes and need nothing from the fixture.

I considered using a single pair of items everywhere, which would save one helper. The two sets have different body lengths, though: nine and twelve bytes in one, one and four in the other. Merging them would quietly narrow what the walk is fed, and the flag is probably read by code that cares about sizes. Keeping two named sets costs a few lines and leaves the input of every case byte for byte as it is.

I also considered a table of inputs and expected answers looped over by one test. It would be shorter still, but several cases carry a comment that explains why they answer 0, and a failing `EXPECT_EQ` on its own line already points to the case. Separate expectations with shorter arguments keep both advantages.

Take the case with the id first. Today it asks about `Ftyp() + Moov(Atom("apID", Bytes(12, 'a')) + Atom("stik", Bytes(9, '\1')))` and expects 1. With the helpers it asks about `Movie(ApId() + Stik())`, which expands to that same string: twelve `a` bytes in the first item, nine bytes of value 1 in the second. The expected answer is still 1, and the reversed order is now the visible point of the line.

The case with an empty id needs care. It uses the long "stik" item next to `Atom("apID", "")`, and the empty body is precisely what it tests. I use `Stik()` for the first item and leave the second written out, so the unusual part stands out. For the same reason the first file in the stored-answer test keeps its one-byte `Atom("stik", "x")` inline: it occurs alone only there, and swapping in `Stik()` would change the bytes.

In the broken-size test, the loop over sizes 1 to 7 and the zero-word case both put something between the ftyp and an intact moov. `Movie` does not fit there, so I keep `Ftyp()` explicit and hold the finished atom in a local called `moov` instead of holding only its items. The case with size 0x7fffffff writes its own "moov" header by hand and needs the bare items, so it calls `ShortPair()` directly.

The truncated file in that test is a good check that the substitution is exact. Today `longIlst` is built from `Ftyp() + Moov(items)` and then loses three bytes, so the final id "abcd" is left with just "a" while its declared size still covers four bytes. `Movie(ShortPair())` ends in the same "abcd", so the same resize leaves the same "a" and the answer stays 0. Had I used the twelve-byte id, nine bytes would remain, which is a different cut.

Writing the bytes is the next repeated step. `Write` opens a binary `std::ofstream` and streams into it, and the two media tests do the same by hand on a path they already hold. I put that statement into `SaveBytes` and call it from all three places. `Write` still picks the path and returns it. The stream remains a temporary inside the helper, so it is closed before the helper returns and the next read finds the whole content, as it does now.

The remaining repetition is declaring a `CVXMMediaImpl` and then giving it a source path, which happens three times. A function returning a media object by value is tempting, but the class has a copy constructor that does real work, and returning a named local may call it. A tiny derived class, `CMediaOf`, whose constructor takes the path and calls `SetSourcePath`, builds the object in place. It adds no fields and overrides nothing, so `IsProtected` and `m_nProtected` behave as they do on the base class.

The order of steps in those media tests matters more than their length. In the stored-answer test the object must be asked once before the file is rewritten, then asked again, and a second object must be created after the rewrite. In the missing-file test the object is asked while the path does not exist, `m_nProtected` must still be -1, and the file appears afterwards. I keep each step in its place. Setting the path in the constructor happens at the same point as the separate call does today.

I see no need for a new test, because the existing expectations pin down what has to hold: two answers of 1 for the full pair in either order, 0 for the incomplete and damaged files, and the stored and retried answers of the media object. All of them stay with their present values, including the `<< size` message in the loop. No new header is required either, since the helpers use just the byte functions, `std::ofstream` and the media class already in use here.

@@ -42,6 +42,42 @@
     return Atom("moov", Atom("udta", Atom("meta", Be32(0) + Atom("hdlr", Bytes(25, '\0')) + Atom("ilst", items))));
 }
 
+// A whole small file: the ftyp, then the moov with the given items.
+Bytes Movie(const Bytes& items)
+{
+    return Ftyp() + Moov(items);
+}
+
+// The "stik" item with a 9-byte body.
+Bytes Stik()
+{
+    return Atom("stik", Bytes(9, '\1'));
+}
+
+// The "apID" item with a 12-byte id.
+Bytes ApId()
+{
+    return Atom("apID", Bytes(12, 'a'));
+}
+
+// Both items with small bodies: one byte in "stik", then four in "apID".
+Bytes ShortPair()
+{
+    return Atom("stik", "x") + Atom("apID", "abcd");
+}
+
+// Makes the file, or replaces its content.
+void SaveBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file media object whose source is the given path.
+class CMediaOf : public CVXMMediaImpl {
+public:
+    explicit CMediaOf(const std::string& path) { SetSourcePath(W(path)); }
+};
+
 class Protected : public ::testing::Test {
 protected:
     std::string Write(const Bytes& bytes)
@@ -49,7 +85,7 @@
         // Each call writes a new file, f0.m4v, f1.m4v and so on, so later files in a test never
         // overwrite earlier ones.
         const std::string path = m_dir.File("f" + std::to_string(m_count++) + ".m4v");
-        std::ofstream(path, std::ios::binary) << bytes;
+        SaveBytes(path, bytes);
         return path;
     }
     int Ask(const Bytes& bytes) { return ReadMp4ProtectedFlag(W(Write(bytes))); }
@@ -61,20 +97,20 @@
 TEST_F(Protected, PurchaseIdBesideStikIsProtected)
 {
     // Both "stik" and a non-empty "apID" inside ilst give 1.
-    EXPECT_EQ(Ask(Ftyp() + Moov(Atom("stik", Bytes(9, '\1')) + Atom("apID", Bytes(12, 'a')))), 1);
+    EXPECT_EQ(Ask(Movie(Stik() + ApId())), 1);
     // The id may come before the kind.
-    EXPECT_EQ(Ask(Ftyp() + Moov(Atom("apID", Bytes(12, 'a')) + Atom("stik", Bytes(9, '\1')))), 1);
+    EXPECT_EQ(Ask(Movie(ApId() + Stik())), 1);
 }
 
 TEST_F(Protected, PlainFilesAreNot)
 {
-    EXPECT_EQ(Ask(Ftyp() + Moov(Atom("stik", Bytes(9, '\1')))), 0);
-    EXPECT_EQ(Ask(Ftyp() + Moov(Atom("apID", Bytes(12, 'a')))), 0);
+    EXPECT_EQ(Ask(Movie(Stik())), 0);
+    EXPECT_EQ(Ask(Movie(ApId())), 0);
     // An apID atom with an empty body does not count.
-    EXPECT_EQ(Ask(Ftyp() + Moov(Atom("stik", Bytes(9, '\1')) + Atom("apID", ""))), 0);  // empty id
+    EXPECT_EQ(Ask(Movie(Stik() + Atom("apID", ""))), 0);  // empty id
     // Both items are present here, but the file starts with "free" instead of "ftyp". The answer
     // is 0, as it is for the non-MP4 header and the empty file below.
-    EXPECT_EQ(Ask(Atom("free", "x") + Ftyp() + Moov(Atom("stik", "x") + Atom("apID", "abcd"))), 0);
+    EXPECT_EQ(Ask(Atom("free", "x") + Movie(ShortPair())), 0);
     EXPECT_EQ(Ask("RIFF1234AVI LIST"), 0);
     EXPECT_EQ(Ask(""), 0);
     EXPECT_EQ(ReadMp4ProtectedFlag(W(vxmtest::GetTestMedia().mp4)), 0);
@@ -82,16 +118,16 @@
 
 TEST_F(Protected, BrokenSizesEndTheWalk)
 {
-    const Bytes items = Atom("stik", "x") + Atom("apID", "abcd");
+    const Bytes moov = Moov(ShortPair());
     // Sizes 1 to 7 cannot hold a header.
     for (std::uint32_t size = 1; size < 8; ++size)
-        EXPECT_EQ(Ask(Ftyp() + Be32(size) + "junk" + Moov(items)), 0) << size;
+        EXPECT_EQ(Ask(Ftyp() + Be32(size) + "junk" + moov), 0) << size;
     // Zero-sized words are stepped over.
-    EXPECT_EQ(Ask(Ftyp() + Be32(0) + Moov(items)), 1);
+    EXPECT_EQ(Ask(Ftyp() + Be32(0) + moov), 1);
     EXPECT_EQ(Ask(Ftyp() + Bytes(64, '\0')), 0);
     // A size past the end of the file.
-    EXPECT_EQ(Ask(Ftyp() + Be32(0x7fffffff) + "moov" + items), 0);
-    Bytes longIlst = Ftyp() + Moov(items);
+    EXPECT_EQ(Ask(Ftyp() + Be32(0x7fffffff) + "moov" + ShortPair()), 0);
+    Bytes longIlst = Movie(ShortPair());
     // Dropping the last 3 bytes cuts short the final apID atom, so it no longer counts.
     longIlst.resize(longIlst.size() - 3);  // the last atom is cut short
     EXPECT_EQ(Ask(longIlst), 0);
@@ -104,14 +140,12 @@
 // media reads the new bytes and answers 1.
 TEST_F(Protected, TheAnswerIsKept)
 {
-    const std::string path = Write(Ftyp() + Moov(Atom("stik", "x")));
-    CVXMMediaImpl media;
-    media.SetSourcePath(W(path));
+    const std::string path = Write(Movie(Atom("stik", "x")));
+    CMediaOf media(path);
     EXPECT_EQ(media.IsProtected(), 0);
-    std::ofstream(path, std::ios::binary) << Ftyp() + Moov(Atom("stik", "x") + Atom("apID", "abcd"));
+    SaveBytes(path, Movie(ShortPair()));
     EXPECT_EQ(media.IsProtected(), 0);  // stored, the file is not read again
-    CVXMMediaImpl other;
-    other.SetSourcePath(W(path));
+    CMediaOf other(path);
     EXPECT_EQ(other.IsProtected(), 1);
 }
 
@@ -120,11 +154,10 @@
 TEST_F(Protected, UnreadableFileIsAskedAgainLater)
 {
     const std::string path = m_dir.File("later.m4v");
-    CVXMMediaImpl media;
-    media.SetSourcePath(W(path));
+    CMediaOf media(path);
     EXPECT_EQ(media.IsProtected(), 0);
     EXPECT_EQ(media.m_nProtected, -1);
-    std::ofstream(path, std::ios::binary) << Ftyp() + Moov(Atom("stik", "x") + Atom("apID", "abcd"));
+    SaveBytes(path, Movie(ShortPair()));
     EXPECT_EQ(media.IsProtected(), 1);
 }
 
